The tests for removing a machine's instances never see a removal succeed while instances are registered. The run against the real service manager ends with `ol_one` still installed and a return of -1, so the normal end of an uninstallation is unchecked.

Please cover removal where no instance reports a plain failure, starting from either installation's directory. Also carry the service manager run on until the first installation is removed too, after its listener has already gone. Check services, registrations and configuration files after every step. All existing checks must keep their strength.

The service manager test is a table of two calls, both given the second installation's directory. The first call stops and returns 0. The second call removes and returns -1, because `ol_one` belongs to the first installation and cannot be removed from the second's directory. The table ends there, with `ol_one=1 ` as the only service and `ol_one\n` as the only registration. An uninstallation that goes completely well is therefore absent from this table.

The scripted side has a similar gap. The removal test that precedes my insertion point ends with an "Unable to remove 1 instance(s)" line, so its log always contains a failure. I want a removal where the log stops after the "Removed" line and the call returns 0. That is the result an uninstaller hopes for, and a fault in the return value or in the condition for the "Unable" line would show up there.

For the scripted case I add `RemovingEveryInstanceOfTheMachine`. It goes through both directory names and opens a maintenance block for each. With no scripted results, `ScriptedCalls` answers 0 for every server, so all three instances are removed. I expect a return of 0, the six calls in name order with each listener deleted before its instance, and exactly three log lines ending in "Removed 3 instance(s)" for that directory.

The same test then sets `ol_three` to `DPL_E_INVALID_VALUE` and removes again. Only `DPL_E_FAIL` counts as a failure, so this status must change neither the count nor the return value. Because the scripted calls do not touch the registry, the second call finds the same three instances, and I can compare both logs with one expected string. I clear `results` and `done` at the start of each pass, otherwise the second directory would inherit the status and the calls of the first.

For the real services, the obvious continuation is a third row in the table: a removal that starts from the first installation's directory. `Step` therefore needs to say which installation it uses, so I add an `installation` field and compute the directory inside the loop. The fixed `second` variable then has no use. I prefer this to a separate test, because the third call is only interesting on the machine that the second call leaves behind.

That leftover machine is the valuable part. After the second row, `ol_one_json` is already deleted while `ol_one` is still there. The contract of `ListenerServices` says that a missing service is passed over, so the absent listener must not turn the first installation's removal into a failure. A fresh machine would always have the listener present and would not exercise this.

Comparing the rows with concrete values makes the difference clear. Removing with the second directory still gives "Found 3", "Removed 2", "Unable to remove 1" and -1, exactly as the present table expects. Under the present lines the test ends at that point. Under the new lines it goes on with the first directory and expects "Found 1 instance(s) to remove", "Removed 1 instance(s)" and 0, with no service left.

I give the first installation a block of its own. Each installation's uninstaller is a separate run in practice, so closing the block and opening another one when the directory changes matches real use. The two calls for the second installation keep sharing one block, as they do now, so that combination stays tested. The variable `opened_for` remembers which installation the current block serves. `close_block` and `open` both consume the log, which means that `count_lines` sees only the lines of the call that follows.

The configuration file checks need care. Today they run once after the loop and require that `onconfig.ol_one` exists while the files of `ol_two` and `ol_three` do not. After a third row the first of these would be wrong, since removing `ol_one` from its own installation should delete its file as well. Simply reversing that check would lose the guarantee that the second installation's removal leaves the first one's file alone.

I therefore make the files part of every row. A helper, `configurations`, lists the files that still exist, each with its installation's name in front. The stop row expects all three, the second row expects only `first/onconfig.ol_one `, and the third row expects an empty string. The three former conditions are all contained in the second row's comparison, and the stop row additionally shows that stopping deletes no configuration file.

The registrations raise a smaller question. When the last instance goes, the `Online` key probably stays behind without subkeys, but nothing in this test's purpose depends on that, and `subkeys_of` may answer differently for a key that no longer exists. The `online` helper returns an empty string as soon as no `ol_` name is left. Whenever an instance name remains, it returns the complete text, so the two existing comparisons are as strict as before and an unexpected extra subkey would still be noticed.

I considered the mirrored order, which removes from the first directory and then from the second. It would repeat the rule that the other installation's instances cannot be removed, with the names exchanged, and would add little beyond a longer run. I also considered a final removal on the emptied machine. The text it logs depends on whether the `Online` key survives, so I keep that out of this test.

The remaining checks in the loop apply to the third row without change. `recording.slept_ms` must still be 0, which is reasonable because `ol_one` is already stopped and its listener is gone. The expected state of `ol_two_json` keeps its platform-dependent value through `stopping_listener`, and that value only matters in the stop row.

The trace text now names both the action and the installation, because two rows are removals and "remove" alone would not identify the one that failed. The test's name changes to say that both installations are removed, and the comment at the top of the file says how far the service manager run goes. What the tests should pin down in the end is simple: a removal without plain failures returns 0 and logs no "Unable" line, and two successive removals leave neither services, registrations nor configuration files behind.

@@ -1,7 +1,7 @@
 // Stopping and removing every registered instance of a machine with two
 // installations: what is done to each instance and its listener, the
 // counts and the messages; then the same against the machine's own service
-// manager.
+// manager, until neither installation has an instance left.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -96,6 +96,35 @@
             first + "\n" + "Removed 2 instance(s) for ORVANDEXDIR: " + first + "\n" +
             "Unable to remove 1 instance(s) for ORVANDEXDIR: " + first + "\n",
         take_log());
+}
+
+TEST_F(InstallationInstances, RemovingEveryInstanceOfTheMachine) {
+    // Either installation's directory leads to the same three instances. Each gets a block of its
+    // own, as each uninstallation is a run of its own.
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        open("12.10.FC1", DPL_MODE_MAINTENANCE);
+        const std::string directory = dir(name);
+        // There is no "Unable to remove" line when nothing failed.
+        const std::string removed =
+            "Getting NQR service names...\n"
+            "Found 3 instance(s) to remove for ORVANDEXDIR: " +
+            directory + "\n" + "Removed 3 instance(s) for ORVANDEXDIR: " + directory + "\n";
+        // Without scripted results every instance answers 0.
+        calls.results.clear();
+        calls.done.clear();
+        EXPECT_EQ(0, remove(directory));
+        EXPECT_EQ((std::vector<std::string>{"ol_one_json stop+delete", "ol_one remove",
+                                            "ol_three_json stop+delete", "ol_three remove",
+                                            "ol_two_json stop+delete", "ol_two remove"}),
+                  calls.done);
+        EXPECT_EQ(removed, take_log());
+        // A status other than DPL_E_FAIL changes neither the count nor the return.
+        calls.results["ol_three"] = DPL_E_INVALID_VALUE;
+        EXPECT_EQ(0, remove(directory));
+        EXPECT_EQ(removed, take_log());
+        close_block();
+    }
 }
 
 TEST_F(InstallationInstances, StoppingEveryInstanceOfTheMachine) {
@@ -208,6 +237,12 @@
         }
         InstallationInstances::TearDown();
     }
+    // The instances still registered, one a line. Empty when none is left, whether or not the
+    // Online key itself stays.
+    static std::string online() {
+        const std::string keys = subkeys_of("SOFTWARE\\Orvandex\\Online");
+        return keys.find("ol_") == std::string::npos ? std::string() : keys;
+    }
     // "name=state" of every service of the instances still installed.
     static std::string services() {
         auto &os = platform::current();
@@ -230,6 +265,16 @@
         }
         return text.str();
     }
+    // "installation/file" of every configuration file of the instances that still exists.
+    std::string configurations() const {
+        std::string text;
+        for (const auto &[server, installation] : kInstances) {
+            const std::string file = "onconfig." + server;
+            if (std::filesystem::exists(root.path() / installation / "etc" / file))
+                text += std::string(installation) + "/" + file + " ";
+        }
+        return text;
+    }
     // The lines of the log that count instances, since the last call.
     std::string count_lines() {
         // take_log consumes the log, so each call sees only lines written since the previous one.
@@ -246,57 +291,71 @@
         {"ol_one", "first"}, {"ol_two", "second"}, {"ol_three", "second"}};
 };
 
-TEST_F(RegisteredServices, StoppingThenRemovingTheSecondInstallation) {
-    const std::string second = dir("second");
+TEST_F(RegisteredServices, StoppingThenRemovingBothInstallations) {
 #ifndef _WIN32
     const std::string stopping_listener = "ol_two_json=3 ";  // the stop control sent, nobody waited
 #else
     const std::string stopping_listener = "ol_two_json=1 ";  // Wine's services never ran
 #endif
-    // Describes one call: whether it removes, its expected return, the expected count lines, the
-    // service states afterwards and the Online subkeys left.
+    // Describes one call: the installation whose directory is given, whether it removes, its
+    // expected return and the expected count lines; then what is left afterwards: the service
+    // states, the Online subkeys and the configuration files.
     struct Step {
+        const char *installation;
         bool remove;
         int32_t rc;
-        std::vector<std::string> counts;  // each followed by " for ORVANDEXDIR: <second>"
+        std::vector<std::string> counts;  // each followed by " for ORVANDEXDIR: <directory>"
         std::string services;
         std::string online;
+        std::string configurations;
     };
-    // The stop step leaves all three Online keys. The remove step then runs on that same machine
-    // and leaves only ol_one, while every service except ol_one is deleted, ol_one_json included.
+    // Every step runs on the machine that the one before it left. The stop step leaves all three
+    // Online keys and all configuration files.
     const Step steps[] = {
-        {false,
+        {"second",
+         false,
          0,
          {"Found 3 instance(s) to stop", "Stopped 3 instance(s)"},
          "ol_one=1 ol_one_json=1 ol_two=1 " + stopping_listener + "ol_three=1 ol_three_json=1 ",
-         "ol_one\nol_three\nol_two\n"},
+         "ol_one\nol_three\nol_two\n",
+         "first/onconfig.ol_one second/onconfig.ol_two second/onconfig.ol_three "},
         // The list is the machine's: the first installation's listener goes
         // too, but its instance cannot be removed from the second's directory.
-        {true,
+        {"second",
+         true,
          -1,
          {"Found 3 instance(s) to remove", "Removed 2 instance(s)", "Unable to remove 1 instance(s)"},
          "ol_one=1 ",
-         "ol_one\n"},
+         "ol_one\n",
+         "first/onconfig.ol_one "},
+        // From its own directory the last instance goes as well; that its
+        // listener is already deleted does not count as a failure.
+        {"first", true, 0, {"Found 1 instance(s) to remove", "Removed 1 instance(s)"}, "", "", ""},
     };
+    std::string opened_for = steps[0].installation;
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.remove ? "remove" : "stop");
+        SCOPED_TRACE(std::string(step.remove ? "remove " : "stop ") + step.installation);
+        // The other installation is uninstalled by a run of its own, with its own block.
+        if (opened_for != step.installation) {
+            close_block();
+            open("12.10.FC1", DPL_MODE_MAINTENANCE);
+            opened_for = step.installation;
+        }
+        const std::string directory = dir(step.installation);
         // This uses the public entry points rather than the scripted calls, so the machine's own
         // service manager does the work.
-        EXPECT_EQ(step.rc, step.remove ? dplRemoveInstallationInstances(block, second.c_str())
-                                       : dplStopInstallationInstances(block, second.c_str()));
+        EXPECT_EQ(step.rc, step.remove ? dplRemoveInstallationInstances(block, directory.c_str())
+                                       : dplStopInstallationInstances(block, directory.c_str()));
         std::string expected;
-        for (const std::string &count : step.counts) expected += count + " for ORVANDEXDIR: " + second + "\n";
+        for (const std::string &count : step.counts)
+            expected += count + " for ORVANDEXDIR: " + directory + "\n";
         EXPECT_EQ(expected, count_lines());
         EXPECT_EQ(step.services, services());
-        EXPECT_EQ(step.online, subkeys_of("SOFTWARE\\Orvandex\\Online"));
+        EXPECT_EQ(step.online, online());
+        EXPECT_EQ(step.configurations, configurations());
         // Nothing slept, not even for the listener that never finishes stopping.
         EXPECT_EQ(0u, recording.slept_ms);
     }
-    // Removal deletes the configuration files of the second installation's instances, but the
-    // first installation's file for ol_one stays.
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "first" / "etc" / "onconfig.ol_one"));
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "second" / "etc" / "onconfig.ol_two"));
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "second" / "etc" / "onconfig.ol_three"));
 }
 
 }  // namespace
